When the SMTP test server fails to start, the exception gives only what the process printed. If the process hangs silently, the text after "smtp peer did not start: " is empty, and a crash does not show the exit status or signal. A failed start should say what went wrong while waiting for the port, how the process ended, and what it printed. A port line that was cut off must not count as a successful start, and a signal arriving during the wait must not fail it. Failed starts should also leave no pipes open. Successful starts keep working as they do now.

The SmtpPeer constructor starts the Python server and waits for a line of the form "PORT 2525" on the child's standard output. The waiting loop has several ways out: the 15 seconds have passed, poll returns zero or an error, or read returns zero or an error. Each of them is the same bare break. After the loop the code looks only at the collected text, so the reason for leaving is already lost when the exception is built.

The message is "smtp peer did not start: " followed by the line and the contents of the stderr file. For a child that hangs without printing anything, both parts are empty, and the reader gets a sentence that stops at its colon. For a child that dies from a signal, there is probably no stderr text either. These two failures have different causes, yet they produce the same message.

The exit status is lost as well. The failure branch sends SIGKILL and calls waitpid with a null status pointer, so a status the child had already produced is thrown away. That status is the cheapest clue available, especially for a process that ends without writing anything.

There is also a case in which a broken start passes as a good one. The prefix check runs on whatever was collected, complete or not. Suppose the child writes "PORT 25" and then closes its output before the remaining digits and the newline. The loop ends on a zero read, rfind matches, atoi gives 25, and the constructor succeeds with port 25. The test then fails later with a connection error that points at the wrong place. With the new condition the port is read only when a newline has arrived, so the same input throws and says that the output ended before a full line.

Interrupted calls are the opposite mistake. poll returns -1 with errno set to EINTR when a handled signal arrives, and the present condition treats any result of zero or less as the end of the wait. A healthy child that is still starting would then be killed. I retry after EINTR and compute the remaining time again from the same deadline, so repeated signals cannot stretch the 15 seconds.

I move the loop into read_first_line, which fills the line and returns a description of the problem, or an empty string when the line is complete. I considered an enum of outcomes with a separate function to turn it into text. The constructor only needs to know whether there was a problem and what to print, so a string serves both purposes, and the errno text is taken right where the call fails.

The new end_child finds out how the process ended. Sending SIGKILL at once would be simpler, but it would race with the child's own exit: the pipe reports end of file when the child's descriptors close, which can be slightly before waitpid has a status to return. So end_child polls waitpid with WNOHANG for up to one second, and kills the process only if it has not ended by then. A child that was killed this way is reported as still running, not as ended by signal 9, because that signal was ours.

The price is that a failed start can take up to about one second longer when the child does not end by itself. I accept this for the time-out case too, where the second rarely helps, because a single rule is easier to follow and the wait has already used its 15 seconds. A successful start never reaches this function.

The order of cleanup matters here. The present branch closes the child's standard input before the kill. If I closed it before the grace period, a server that watches its input could exit cleanly with status 0, and the message would describe a reaction to our own cleanup. The input pipe therefore stays open until end_child has returned, and is closed as the exception leaves the constructor. The stderr file is now read after the process has ended, so its last words are included, and still before _certs and its folder are destroyed.

Pipe ownership needs attention for the same reason. If the second call to pipe fails today, the two descriptors of the first pipe are never closed, and each later error path has to repeat its own list of close calls. A small Pipe struct closes whatever it still holds when it goes out of scope. On success the constructor takes the write end of the input pipe out of it and stores it in _stdin_fd. The child's ends are still closed right after the spawn, which is necessary for end of file to be seen at all. The struct stays local to this source file, because the class keeps its plain integer members.

The destructor has a small version of the same interruption problem. It calls waitpid once, and if a signal interrupts that call, the child stays a zombie and may not have ended when its folder is removed. I put the kill and a retrying waitpid into kill_and_reap, which the destructor and end_child share. The destructor still ends the process at once, with no grace period, because the events it needs are already in the file.

Take two failing children as examples. One exits with status 1 after writing an import error to stderr and nothing to stdout. Today the message is the prefix and the error text. With the change it says "output ended before a full line, child exited with status 1", then shows an empty output and the same error text. The other child hangs silently. Today it yields the prefix alone, and afterwards it yields "no full line within 15 seconds, child was still running". A complete "PORT 2525" line gives port 2525 in both versions.

A complete line that is not a port is a separate case. If the child prints "hello" and a newline, read_first_line has no problem to report, but _port stays 0 and the message says that the first line names no port. "PORT 0" takes the same path, since the check for a positive value is unchanged. The prefix "smtp peer did not start: " stays, as do the texts for a failed pipe and a failed spawn.

The mail tests that send to this peer and check its logins, commands and messages cover the successful path, including the handover of _stdin_fd. The failure paths are harder to pin down, because the script path is a compile-time constant. A separate test target that points it at tiny scripts could check four cases: exit status 1, a silent hang, "PORT 25" without a newline, and a wrong first line. Each should assert on the described reason, and the third should above all assert that the constructor throws.

@@ -38,6 +38,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawnp so that the child
 // gets the same environment as the test.
@@ -188,6 +189,78 @@
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
 }
 
+// Both ends of a pipe, reading end first. An end that is still held is closed with the object, also
+// when an exception leaves the scope.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() {
+        if (::pipe(ends) != 0) throw std::runtime_error("smtp peer: pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int i) {
+        if (ends[i] >= 0) ::close(ends[i]);
+        ends[i] = -1;
+    }
+};
+
+// Appends to `line` until it holds a newline. Returns what went wrong, or an empty string once the
+// line is complete.
+std::string read_first_line(int fd, std::chrono::seconds limit, std::string& line) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    // The line may arrive in pieces. Each wait gets what remains of the limit, which bounds the
+    // whole loop and not just one read.
+    while (line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) return "no full line within " + std::to_string(limit.count()) + " seconds";
+        char buf[256];
+        const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        // A signal handled by the test can interrupt either call; that says nothing about the child.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("output cannot be read: ") + std::strerror(errno);
+        // Zero means the child closed its output, usually by exiting. This is noticed only if the
+        // caller has closed its own copy of the pipe's write end.
+        if (n == 0) return "output ended before a full line";
+        line.append(buf, static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    // Giving up on an interrupted wait would leave a zombie.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a child whose start failed and tells how it ended. It first gets a second to finish by itself:
+// its output can close a moment before its exit status is ready, and our signal would hide that.
+std::string end_child(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill_and_reap(pid);
+        return "child was still running";
+    }
+    if (reaped < 0) return "child left no exit status";
+    if (WIFSIGNALED(status)) return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -269,19 +342,18 @@
         std::ofstream(_events).flush();
     }
 
-    int in_pipe[2];
-    int out_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0) throw std::runtime_error("smtp peer: pipe failed");
+    Pipe in_pipe;
+    Pipe out_pipe;
     // Our ends must not leak into other children, or closing them would not end this one.
-    ::fcntl(in_pipe[1], F_SETFD, FD_CLOEXEC);
-    ::fcntl(out_pipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(in_pipe.ends[1], F_SETFD, FD_CLOEXEC);
+    ::fcntl(out_pipe.ends[0], F_SETFD, FD_CLOEXEC);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads its standard input from one pipe and prints its port into the other. Its
     // error output goes to a file, so that it can be quoted if the start fails.
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in_pipe.ends[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.ends[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const std::string exe = python();
     const std::string script = PELLOMAR_SMTP_PEER_SCRIPT;
@@ -296,47 +368,30 @@
     // strerror.
     const int rc = ::posix_spawnp(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    if (rc != 0) {
-        ::close(in_pipe[1]);
-        ::close(out_pipe[0]);
-        throw std::runtime_error(std::string("smtp peer: cannot start python3: ") + std::strerror(rc));
-    }
+    // The child has its own copies. Ours must go, or the end of its output would never be seen.
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    if (rc != 0) throw std::runtime_error(std::string("smtp peer: cannot start python3: ") + std::strerror(rc));
     _pid = pid;
-    _stdin_fd = in_pipe[1];
 
     // Wait for "PORT <n>"; python with aiosmtpd starts in well under a second.
     std::string line;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The port line may arrive in pieces, so chunks are collected until a newline shows up. Each
-    // wait gets what remains of the 15 seconds, which bounds the whole loop and not just one read.
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd p{out_pipe[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[256];
-        const ssize_t n = ::read(out_pipe[0], buf, sizeof buf);
-        // Zero means the child closed its output, usually by exiting. This is noticed because our
-        // own copy of the pipe's write end has been closed already.
-        if (n <= 0) break;
-        line.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(out_pipe[0]);
+    const std::string problem = read_first_line(out_pipe.ends[0], std::chrono::seconds(15), line);
     // The port must open the output: "PORT 2525" is read from offset 5 and gives 2525. Any other
-    // output leaves _port at 0, which counts as a failed start.
-    if (line.rfind("PORT ", 0) == 0) _port = std::atoi(line.c_str() + 5);
+    // output leaves _port at 0, which counts as a failed start. So does a line without its newline,
+    // as the number may lack digits.
+    if (problem.empty() && line.rfind("PORT ", 0) == 0) _port = std::atoi(line.c_str() + 5);
     if (_port <= 0) {
-        // A constructor that throws gets no destructor call, so the pipe and the process are
-        // cleaned up here. The error text is read first, because unwinding destroys _certs and
-        // with it the folder holding the file.
-        const std::string errors = read_file(stderr_path);
-        ::close(_stdin_fd);
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
-        throw std::runtime_error("smtp peer did not start: " + line + errors);
-    }
+        // A constructor that throws gets no destructor call, so the process is ended here. Its
+        // input stays open meanwhile, so that closing it does not alter how the child ends. The
+        // error text is complete after that, and has to be read before unwinding destroys _certs
+        // and with it the folder holding the file.
+        const std::string ending = end_child(_pid);
+        throw std::runtime_error("smtp peer did not start: " + (problem.empty() ? "first line names no port" : problem) +
+                                 ", " + ending + "; output: \"" + line + "\"; errors: " + read_file(stderr_path));
+    }
+    // From here on the destructor closes the child's input.
+    _stdin_fd = std::exchange(in_pipe.ends[1], -1);
 }
 
 // waitpid reaps the child, so no zombie remains and the process has ended before _certs removes
@@ -345,8 +400,7 @@
     if (_stdin_fd >= 0) ::close(_stdin_fd);
     if (_pid > 0) {
         // Everything the peer saw is already in the events file; nothing is lost by ending it at once.
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        kill_and_reap(_pid);
     }
 }
 
